When a message makes the program find one of its own files unreadable, the notice about that file replaces the whole status line. If the handler of that message has just put an error there, such as a failed save, the user never sees it. In that case the status line should show both texts, with the file notice first. An older status should still give way to the notice.

After the handler has run, `update` asks `persist::tomar_aviso()` for a pending notice about the application's files and moves it into `m.status`. That assignment is unconditional. It is harmless when the line is empty or holds an error from an earlier message, but the handler may have written to `m.status` a moment before, within the same call. No frame is drawn between the two writes, so the handler's error is lost before anyone can read it. The two can plausibly coincide: a bad chart can fail to compute while the chart file is being set aside, or a library save can fail in the same message.

What is missing is a way to tell a fresh error from an old one. `status` stays until something replaces it, so simply joining the notice to whatever is there would drag along errors that the user has already seen. I therefore keep the status as it was before the handler and compare afterwards. `update` already does this with `m.notice`, which it copies before the `std::visit` and compares after it, so the same technique fits here. The copy costs one short string per message, and only while an error stands.

The alternative is to put one of the two texts in `m.notice`. I reject it because `notice` goes away with the user's next act, while both of these texts report failures and belong on the line that stays. I put the file notice first because it is the text that wins today, and it should remain the most prominent if the line is too narrow for both. The handler's error follows after " · ".

Suppose the status is empty before the message, the handler leaves "guardar: disco lleno" and the pending notice is "archivo apartado". The present code ends with "archivo apartado" alone. The new code ends with "archivo apartado · guardar: disco lleno". If "guardar: disco lleno" was already standing and the handler does not touch it, both versions end with "archivo apartado". A handler that clears the status also leaves the notice alone on the line, and so does one whose text is empty or equal to the notice. One limit follows from comparing texts: a handler that writes exactly the error already standing looks as if it had written nothing, so the notice replaces it. I accept that, because the user has already had that text on screen. Without a pending notice nothing is joined and the handler's status stands as it does now. `cambio_visible` is still set to true whenever a notice arrives.

A test should pin down the joined text and its order when both arise in one message, and the plain notice when the error dates from an earlier message. Producing a notice probably needs an unreadable file in a temporary configuration directory, and I still have to check which message brings about both failures most simply.

@@ -53,6 +53,19 @@
                    msg::Empty>(tag);
 }
 
+// The status line when a notice of our files arrives with a message: the
+// notice first and, after it, the error the message's handler has just left,
+// which nobody would see otherwise. A status that stood before the message
+// (`previo`) has been seen already and gives way.
+std::string estado_con_aviso(std::string aviso, const std::optional<std::string>& previo,
+                             const std::optional<std::string>& actual) {
+  const bool error_nuevo = actual && !actual->empty() && actual != previo;
+  if (!error_nuevo || *actual == aviso) return aviso;
+  aviso += " · ";
+  aviso += *actual;
+  return aviso;
+}
+
 }  // namespace
 
 bool sin_manejador(std::size_t tag) { return tag >= kSinManejador.size() || kSinManejador[tag]; }
@@ -68,15 +81,19 @@
   }
   // Copied only while a notice stands, which is seldom.
   const std::optional<std::string> aviso = m.notice;
+  // Likewise while an error stands: tells below whether the handler left a
+  // new one.
+  const std::optional<std::string> estado_previo = m.status;
   const Paso paso = std::visit([&](auto&& p) { return despachar(m, std::move(p), h); },
                                static_cast<model::Msg::variant&>(msg));
   if (m.notice != aviso) m.notice_desde = m.notice ? std::optional(ahora) : std::nullopt;
   if (paso == Paso::Guarda) save_ui(m);
   m.cambio_visible = paso != Paso::Quieto || aviso_quitado || m.notice != aviso;
   // A file of ours found unreadable (and set aside) during this message is
-  // said on the status line, where the user sees it.
+  // said on the status line, where the user sees it, together with the error
+  // this message's handler may have left there.
   if (auto aviso = persist::tomar_aviso()) {
-    m.status = std::move(*aviso);
+    m.status = estado_con_aviso(std::move(*aviso), estado_previo, m.status);
     m.cambio_visible = true;
   }
   if (paso == Paso::Vuelve) return m;
